The polygon tests list each shape's corners in a single order, and the direct check of the row crossings looks at a row that meets the diamond at two corners. A fill that depended on the starting corner or the winding direction would pass unnoticed, and so would wrong corner indices for a crossing in the middle of an edge. Please cover corner order for a few convex shapes, and crossings that fall inside edges, on corners, and on one of each. A row before the polygon's first row should be covered as a refusal too.

`PolygonFill` promises column spans for a convex polygon, and the spans of a convex polygon are a property of its shape. They must not depend on which corner comes first or on whether the corners run clockwise or counterclockwise. The diamond is passed as (110, 100), (100, 110), (90, 100), (100, 90), and nothing in its checks repeats the fill with the same corners in another order.

The direct check of `PolygonEdgeX` on the diamond has a similar blind spot. It asks for row 100, where corners 0 and 2 lie exactly on the row, so the expected result is 0, 0, 2, 2. Each pair repeats one index, which means that the check says nothing about a crossing strictly between two corners. If the function reported a wrong neighbour for such a crossing, this assertion would still hold.

For corner order I want a small helper that takes a shape, fills it once as given, and then fills it again from every starting corner in both directions. Each result is compared with the first one in `first`, `last`, `s` and `e`. Writing the permuted corner lists out by hand would need eight lists for a four-corner shape, and a typing mistake in one of them would look like a bug in the fill. `std::rotate` followed by an optional `std::reverse`, applied identically to `px` and `py`, keeps the coordinates of each corner together.

The comparison takes the plain fill as its reference, so on its own it could accept a fill that is wrong in the same way for every order. That is why I call it next to assertions that already fix the spans of the plain order. The diamond has its row 95 span pinned to 95 and 105, and the rectangle has its full `s` and `e` vectors spelled out. The new triangle gets its own row-by-row expectations before its corners are permuted.

The choice of shapes matters. Order independence holds only for convex polygons, because `PolygonEdgeX` returns the first two crossings, and a non-convex outline can have more than two on one row. The diamond, the rectangle and the triangle are all convex. Their sloped edges also advance by exactly one or two columns per row, so every crossing lands on a whole column. I avoid slopes such as one third here, since evaluating the edge from its other end could probably round differently, and the header makes no promise about that.

For the crossings I need a helper that does not claim more than the interface does. The header says that each crossing is a pair of corner indices, but it does not say which end of the edge comes first. The helper therefore orders each pair with `std::minmax` and then puts the smaller pair first. The existing assertion on row 100 compares the raw output, and I leave it exactly as it is, so its stricter expectation about order is not weakened.

On the diamond, row 95 crosses the edge between corners 2 and 3 at column 95 and the edge between corners 3 and 0 at column 105. The normalized answer is 0, 3, 2, 3. Row 105 crosses the edges 0 to 1 and 1 to 2, which gives 0, 1, 1, 2. Today the diamond's direct call stops at row 100 and its two corner hits, so neither of these interior results is pinned there.

The rectangle with corners (2, 3), (8, 3), (8, 7), (2, 7) adds vertical and horizontal edges. Row 5 meets the two vertical sides, so I expect 0, 3, 1, 2. Row 3 lies along a horizontal side, and the documented rule that a corner on the row is given twice and counted once makes the answer 0, 0, 1, 1. Row 7 does the same on the opposite side and gives 2, 2, 3, 3.

The mixed case deserves a shape of its own, because a corner hit has to be counted once while an ordinary edge supplies the other crossing. The triangle (0, 0), (10, 5), (0, 10) does this on row 5: corner 1 is at column 10, and the edge between corners 2 and 0 is at column 0. The span is 0 to 10 and the normalized crossings are 0, 2, 1, 1. Rows 3 and 7 fall inside edges on either side of that corner. Over the whole triangle the last column is twice the smaller of `j` and `10 - j`, including the single-point rows 0 and 10.

The refusal check calls `PolygonEdgeX` with row 8 on corners whose rows are 0 and 5, so it covers a row past the end. Row -1 lies on the other side and also has no crossings, and the header gives the same outcome for fewer than two. I expect the same exit code 1 and the same "Bad polygon (1)." message.

When an order comparison fails, the line number alone would not say which permutation broke. A `SCOPED_TRACE` with the starting index and the direction solves that without repeating the text on each assertion. The only other requirements are the standard headers for the algorithms and for `std::pair`, plus a mention of corner order in the opening comment. No production code has to change for any of this.

@@ -1,8 +1,11 @@
 // Polygons on the pixel grid: spans of a diamond against |x - cx| + |y - cy| <= r,
-// hand-computed crossings, a horizontal edge inside the row range, and the refusals.
+// hand-computed crossings, a horizontal edge inside the row range, the order of the
+// corners, and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "image/polygon.h"
@@ -21,6 +24,42 @@
     PolygonFill(static_cast<int>(px.size()), px.data(), py.data(), &out.first, &out.last, rows, out.s.data(),
                 out.e.data());
     return out;
+}
+
+// v rotated to begin at index start, then reversed if asked.
+std::vector<long> Reorder(std::vector<long> v, long start, bool reversed)
+{
+    std::rotate(v.begin(), v.begin() + start, v.end());
+    if (reversed)
+        std::reverse(v.begin(), v.end());
+    return v;
+}
+
+// The spans of a convex polygon depend neither on its first corner nor on its direction.
+void ExpectAnyCornerOrder(const std::vector<long>& px, const std::vector<long>& py, long rows)
+{
+    const Spans want = Fill(px, py, rows);
+    for (long start = 0; start < static_cast<long>(px.size()); start++) {
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "start " << start << (reversed ? ", reversed" : ""));
+            const Spans got = Fill(Reorder(px, start, reversed), Reorder(py, start, reversed), rows);
+            EXPECT_EQ(got.first, want.first);
+            EXPECT_EQ(got.last, want.last);
+            EXPECT_EQ(got.s, want.s);
+            EXPECT_EQ(got.e, want.e);
+        }
+    }
+}
+
+// The two corner pairs of PolygonEdgeX, the smaller index and the smaller pair first.
+std::vector<int> Crossings(const std::vector<long>& px, const std::vector<long>& py, long row)
+{
+    int a1, b1, a2, b2;
+    PolygonEdgeX(static_cast<int>(px.size()), px.data(), py.data(), row, &a1, &b1, &a2, &b2);
+    std::pair<int, int> p = std::minmax(a1, b1), q = std::minmax(a2, b2);
+    if (q < p)
+        std::swap(p, q);
+    return {p.first, p.second, q.first, q.second};
 }
 } // namespace
 
@@ -45,6 +84,10 @@
     PolygonEdgeX(4, std::vector<long>{110, 100, 90, 100}.data(), std::vector<long>{100, 110, 100, 90}.data(), 100,
                  &a1, &b1, &a2, &b2);
     EXPECT_EQ(std::vector<int>({a1, b1, a2, b2}), std::vector<int>({0, 0, 2, 2}));
+    // Rows between the corners cross the inside of two edges.
+    EXPECT_EQ(Crossings({110, 100, 90, 100}, {100, 110, 100, 90}, 95), std::vector<int>({0, 3, 2, 3}));
+    EXPECT_EQ(Crossings({110, 100, 90, 100}, {100, 110, 100, 90}, 105), std::vector<int>({0, 1, 1, 2}));
+    ExpectAnyCornerOrder({110, 100, 90, 100}, {100, 110, 100, 90}, 200);
 }
 
 TEST(Polygon, CrossingsByHand)
@@ -55,6 +98,10 @@
     EXPECT_EQ(r.last, 7);
     EXPECT_EQ(r.s, std::vector<long>({0, 0, 0, 2, 2, 2}));
     EXPECT_EQ(r.e, std::vector<long>({-1, -1, -1, 8, 8, 8}));
+    EXPECT_EQ(Crossings({2, 8, 8, 2}, {3, 3, 7, 7}, 3), std::vector<int>({0, 0, 1, 1}));
+    EXPECT_EQ(Crossings({2, 8, 8, 2}, {3, 3, 7, 7}, 5), std::vector<int>({0, 3, 1, 2}));
+    EXPECT_EQ(Crossings({2, 8, 8, 2}, {3, 3, 7, 7}, 7), std::vector<int>({2, 2, 3, 3}));
+    ExpectAnyCornerOrder({2, 8, 8, 2}, {3, 3, 7, 7}, 6);
     // A shallow edge, y = x / 3 from (0, 0) to (30, 10), and the edge x = 0.
     const Spans s = Fill({0, 30, 30, 0}, {0, 10, 20, 20}, 21);
     EXPECT_EQ(s.e[4], 12);
@@ -73,6 +120,24 @@
     EXPECT_EQ(n.first, 10000000);
     EXPECT_EQ(n.last, -10000000);
     EXPECT_EQ(n.e, std::vector<long>({-1, -1, -1}));
+}
+
+TEST(Polygon, CornerOppositeEdge)
+{
+    // Row 5 crosses corner 1 and the inside of the edge x = 0; the other two edges are
+    // x = 2 y and x = 20 - 2 y.
+    const std::vector<long> px{0, 10, 0}, py{0, 5, 10};
+    const Spans t = Fill(px, py, 11);
+    EXPECT_EQ(t.first, 0);
+    EXPECT_EQ(t.last, 10);
+    for (long j = 0; j <= 10; j++) {
+        EXPECT_EQ(t.s[j], 0) << j;
+        EXPECT_EQ(t.e[j], 2 * std::min(j, 10 - j)) << j;
+    }
+    EXPECT_EQ(Crossings(px, py, 3), std::vector<int>({0, 1, 0, 2}));
+    EXPECT_EQ(Crossings(px, py, 5), std::vector<int>({0, 2, 1, 1}));
+    EXPECT_EQ(Crossings(px, py, 7), std::vector<int>({0, 2, 1, 2}));
+    ExpectAnyCornerOrder(px, py, 11);
 }
 
 TEST(Polygon, RegularPolygons)
@@ -95,6 +160,7 @@
     int a1, b1, a2, b2;
     long qy[4] = {0, 0, 5, 5};
     EXPECT_EXIT(PolygonEdgeX(4, px, qy, 8, &a1, &b1, &a2, &b2), testing::ExitedWithCode(1), "Bad polygon \\(1\\)\\.");
+    EXPECT_EXIT(PolygonEdgeX(4, px, qy, -1, &a1, &b1, &a2, &b2), testing::ExitedWithCode(1), "Bad polygon \\(1\\)\\.");
     EXPECT_EXIT(Polygon(0, 0, 0, 4, px, py), testing::ExitedWithCode(1), "Polygon> Radius!");
     EXPECT_EXIT(Polygon(0, 0, 5, 2, px, py), testing::ExitedWithCode(1), "Polygon> Corner!");
 }
